The test that claims to cover every other operation of the customised facade leaves out the single-task queries and the task statistics operations. Extend it to cover them, so that a wrongly forwarded call, a changed result, a service question or a trace line is noticed.

EveryOtherOperationIsTheFacadesWithItsResult sends calls through the wrapper, expects 0x8000004c from each forwarded one, and compares the names in inner->calls with a fixed list. That list ends at GetTaskSettings and DeleteTask. The facade interface also has GetTaskInfo, GetTaskInfoById, GetTaskInfoByRuntimeId, GetTaskInfoByProfileName, GetTaskStatistics and IsSupportedTaskStatistics. The customisation service has no hook for any of these six, so they belong under this test's name, yet it calls none of them.

The four task queries are easy to confuse, because their names and arguments are so similar. Suppose the wrapper's GetTaskInfoById called GetTaskInfo on the wrapped facade by mistake. Today this test still passes, since the recorded list holds the same six names either way. With the six calls included, inner->calls would hold "GetTaskInfo" twice and no "GetTaskInfoById", so the comparison fails. Likewise, a wrapper that answers 0 for GetTaskStatistics goes unnoticed today, whereas the new check expects 0x8000004c.

I extend this test instead of writing a second one, because its closing checks are exactly what these operations need: no call to the service and a LineCount of 0. I keep the calls in the order of the interface's slots, so the task queries go before DeleteTask and the statistics operations after it. The expected list then reads like the interface and also pins the order.

The awkward part is TaskInfo, which the facade's header only declares, so the test should not depend on its definition. A reference to aligned, zeroed storage is enough, because the recording facade ignores its out parameters and the wrapper should only pass the reference on. That second point is an assumption I still have to check in the wrapper's implementation. The recording facade never writes the bool of IsSupportedTaskStatistics either, so I give it a value beforehand and assert only the result code. Reserved19 still answers eNotImplemented and stays out of the list.

@@ -141,16 +141,30 @@
     zul::string16_t text;
     zul::anydescrptr_t out;
     SupportedSettingsEntry info;
+    // Only the reference is handed on and nobody reads or writes the record behind it, so plain
+    // storage does for it. The recording facade never writes the bool, so it gets a value here.
+    alignas(16) unsigned char storage[64] = {};
+    TaskInfo& task = *reinterpret_cast<TaskInfo*>(storage);
+    bool supported = false;
     EXPECT_EQ(wrapper->GetSupportedSettingsDescription(1, SettingsType::Local, text), 0x8000004cu);
     EXPECT_EQ(wrapper->GetSettings(1, out, SettingsType::Local), 0x8000004cu);
     EXPECT_EQ(wrapper->GetSettingsInfo(1, info, SettingsType::Local), 0x8000004cu);
     EXPECT_EQ(wrapper->DeletePolicyProfile(zul::string8_t("fw")), 0x8000004cu);
     EXPECT_EQ(wrapper->GetTaskSettings(zul::string8_t("t"), out), 0x8000004cu);
+    EXPECT_EQ(wrapper->GetTaskInfo(zul::string8_t("t"), task, true), 0x8000004cu);
+    EXPECT_EQ(wrapper->GetTaskInfoById(1, task), 0x8000004cu);
+    EXPECT_EQ(wrapper->GetTaskInfoByRuntimeId(1, task, out), 0x8000004cu);
+    EXPECT_EQ(wrapper->GetTaskInfoByProfileName(zul::string8_t("p"), task), 0x8000004cu);
     EXPECT_EQ(wrapper->DeleteTask(zul::string8_t("t")), 0x8000004cu);
+    EXPECT_EQ(wrapper->GetTaskStatistics(zul::string8_t("p"), out), 0x8000004cu);
+    EXPECT_EQ(wrapper->IsSupportedTaskStatistics(zul::string8_t("p"), &supported), 0x8000004cu);
     EXPECT_EQ(wrapper->Reserved19(), zul::eNotImplemented);
     EXPECT_EQ(inner->calls,
               (std::vector<std::string>{"GetSupportedSettingsDescription", "GetSettings", "GetSettingsInfo",
-                                        "DeletePolicyProfile", "GetTaskSettings", "DeleteTask"}));
+                                        "DeletePolicyProfile", "GetTaskSettings", "GetTaskInfo",
+                                        "GetTaskInfoById", "GetTaskInfoByRuntimeId",
+                                        "GetTaskInfoByProfileName", "DeleteTask", "GetTaskStatistics",
+                                        "IsSupportedTaskStatistics"}));
     EXPECT_TRUE(service->Calls().empty());
     EXPECT_EQ(tracer->LineCount(), 0u);
 }
